The resource module list tests say in their opening comment that they cover finding by identity, but the one lookup they make compares object addresses. Looking an item up by type, name and language is never checked: not the preference for the requested language, the fallback to language 0, the exact comparison of texts, nor which of several equal items is returned. Please cover those cases, including how results change as items are deleted and inserted. The sort test should also compare languages, so that an item arriving with the wrong one is noticed.

The opening comment says these tests cover "finding by identity". The check that comes closest is in the add-and-insert test, where `IndexOfResource` is asked about `stranger`, an object with the same texts as a listed item, and must answer -1. That is finding by address, the opposite of finding by identity. The comment therefore promises something the tests do not deliver, and the gap is in the checks, not in the module.

The operation that does find by identity is `FindResource`, which the module inherits from `TResourceModule`. Its declared contract has three steps: the first item with the requested type, name and language, else the first with that type and name and language 0, else null. Texts are compared exactly, including letter case. Each of those clauses can break separately, so each deserves its own check.

The language fallback is the clause most easily broken without notice. Take a list holding `LOGO` of type 3 in languages 1031, 0 and 1033, in that order. A request for 1036 should give the language 0 item. With the present lines, a lookup that returned null here, or simply the first `LOGO`, would pass every check, because the question is never asked. With the new lines the answer must read "3/LOGO/0", and both wrong answers fail.

The order of the items in that example is deliberate. The language 0 item stands before the 1033 one, so a single-pass search that accepts language 0 as soon as it meets it would return the wrong item for 1033. The 1031 item stands before the language 0 one, so a search that ignores the language altogether is caught by the request for 0 as well as by the request for 1036.

The fallback also has a limit worth fixing in a test. `ICON` exists in the list in language 1031 alone. A request for it in 1033 or in 0 must find no item, because the contract lets language 0 stand in for a missing language and gives no other language that role. A well-meant "any language will do" step would change what callers get, and the test makes that visible.

For the texts I want pairs that are equal under some looser rule. `Logo` against `LOGO`, and `BITMAPS` against `bitmaps`, cover letter case. That matters because the sort test describes an order that ignores case, so somebody might reuse that comparison for lookups. The names `007` and `7` cover the other trap: the sort counts 007 as 7, but for a lookup they are two different names, and `07` is a third one that the list does not hold.

The word "first" in the contract only means something when the list holds equal items. A list with two language 0 items and two 1033 items, all with the same type and name, shows it for both steps. Here I have to compare pointers, since the texts of equal items cannot tell them apart. Deleting the first 1033 item must hand the lookup over to the second, and deleting that one too must bring the fallback into play.

Insertion is the counterpart. Once the 1033 items are gone, the item at index 0 is the answer, and inserting another equal item before it must make the new one the answer. I keep a pointer to the earlier item and check that the result differs from it as well as being the item at index 0. That pointer stays valid, because the item is still in the list after the insertion.

For the cases where identities differ, I prefer comparing text to comparing pointers. A failed pointer comparison prints two addresses, which says nothing about which item came back. A small helper that turns an item into "type/name/language", and a null result into "none", makes a failure readable at once. `ToUtf8` from the already included `platform/unicode.h` does the conversion, so no new include is needed, and the results are plain `std::string` values.

The sort test has a related weakness. It builds strings such as "3/Zeta" from type and name and leaves the language out, so a sort that mixed up languages between items would pass. If the `Zeta` item gets language 1033 and the comparison uses the full identity, the expected text becomes "3/Zeta/1033" while the other items end in "/0". The order itself stays the same, since no two items in that list share both type and name.

I considered giving two items in the sort test the same type and name with different languages, which would look like a stronger check. `SortResources` is declared to leave such items in no defined order, though, so an expectation there would pin an accident. Checking that the language travels with its item stays within what is promised. One lookup after the sort then confirms that `Zeta` is found at index 2, its new place.

Two existing tests gain one lookup each, because they already hold the right objects. In the add-and-insert test, the type and name of `stranger` must lead to `b`, which puts the two kinds of finding side by side. In the test for new items, the item made by `CreateNew` must be found under the base type of `TResourceDetails` with the name `NEW` and language 1033. That ties creation and lookup together without another setup.

An empty list and the dirty flag are cheap to include. Before anything is added, a lookup must give "none" and not fail the way an index outside the list does. After a series of hits and misses, `GetDirty` must still be false: a lookup is a const operation, and adding items leaves the module clean, so a true value would point to a real fault. I check this in the language test, where nothing is deleted, because deletion marks the module dirty by design.

I leave `GetUniqueResourceName` out, although it also searches by type, because it answers a different question and would blur the purpose. The opening comment does need new wording: it should name both ways of finding, by address and by type, name and language, since the tests then cover both. No production code has to change, as every expectation follows from the declared behaviour of the module.

@@ -1,5 +1,6 @@
 // The resource module's owning list: access, adding, inserting, deleting,
-// finding by identity, and sorting into resource directory order.
+// finding an item by its address and by its type, name and language, and
+// sorting into resource directory order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
     return types;
 }
 
+// An item's identity as "type/name/language", or "none" for the null a failed lookup gives, so
+// that a failed check shows which item came back.
+std::string IdentityOf(const TResourceDetails* item) {
+    if (item == nullptr) return "none";
+    return ToUtf8(item->ResourceType()) + "/" + ToUtf8(item->ResourceName()) + "/" +
+           std::to_string(item->ResourceLanguage());
+}
+
+// The identities of all items, in list order.
+std::vector<std::string> Identities(const TPEResourceModule& m) {
+    std::vector<std::string> identities;
+    for (std::int32_t i = 0; i < m.ResourceCount(); ++i) identities.push_back(IdentityOf(m.ResourceDetails(i)));
+    return identities;
+}
+
 // Runs f and expects an EListError whose message quotes the offending index, for example (-1).
 template <class F>
 void ExpectListError(F&& f, long long index) {
@@ -66,6 +82,8 @@
     const auto stranger = Item(u"B");  // equal identity, another object
     // The lookup compares pointers, so a look-alike is not found.
     EXPECT_EQ(m.IndexOfResource(stranger.get()), -1);
+    // Its type, name and language, on the other hand, lead to the listed item.
+    EXPECT_EQ(m.FindResource(stranger->ResourceType(), stranger->ResourceName(), 0), b);
 }
 
 TEST(ResourceModuleList, IndexesOutsideTheListFailAndLeaveTheItemWithTheCaller) {
@@ -109,6 +127,66 @@
     EXPECT_EQ(TTracked::destroyed, 3);
 }
 
+TEST(ResourceModuleList, FindTakesTheAskedLanguageElseLanguageZero) {
+    TPEResourceModule m;
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"LOGO", 0)), "none");
+
+    m.AddResource(Item(u"3", u"LOGO", 1031));
+    m.AddResource(Item(u"3", u"LOGO"));
+    m.AddResource(Item(u"3", u"LOGO", 1033));
+    m.AddResource(Item(u"3", u"ICON", 1031));
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"LOGO", 1031)), "3/LOGO/1031");
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"LOGO", 0)), "3/LOGO/0");
+    // The exact language wins although the item of language 0 stands before it.
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"LOGO", 1033)), "3/LOGO/1033");
+    // A language the list lacks gives the item of language 0, not the first LOGO.
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"LOGO", 1036)), "3/LOGO/0");
+    // Without an item of language 0 no other language stands in.
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"ICON", 1031)), "3/ICON/1031");
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"ICON", 1033)), "none");
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"ICON", 0)), "none");
+    // Looking items up leaves the module clean.
+    EXPECT_FALSE(m.GetDirty());
+}
+
+TEST(ResourceModuleList, FindComparesTypeAndNameExactly) {
+    TPEResourceModule m;
+    m.AddResource(Item(u"BITMAPS", u"Logo"));
+    m.AddResource(Item(u"3", u"007"));
+    m.AddResource(Item(u"3", u"7"));
+    EXPECT_EQ(IdentityOf(m.FindResource(u"BITMAPS", u"Logo", 0)), "BITMAPS/Logo/0");
+    // Letter case counts here, unlike in the sort order.
+    EXPECT_EQ(IdentityOf(m.FindResource(u"BITMAPS", u"LOGO", 0)), "none");
+    EXPECT_EQ(IdentityOf(m.FindResource(u"bitmaps", u"Logo", 0)), "none");
+    // Names of equal value are still different texts.
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"007", 0)), "3/007/0");
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"7", 0)), "3/7/0");
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"07", 0)), "none");
+    // A name held under another type does not count.
+    EXPECT_EQ(IdentityOf(m.FindResource(u"3", u"Logo", 0)), "none");
+}
+
+TEST(ResourceModuleList, FindTakesTheFirstOfEqualItemsAsTheListChanges) {
+    TPEResourceModule m;
+    for (const std::uint32_t lang : {0u, 0u, 1033u, 1033u}) m.AddResource(Item(u"A", u"1", lang));
+    TResourceDetails* neutral = m.ResourceDetails(0);
+    TResourceDetails* second = m.ResourceDetails(3);
+    // Equal identities read the same, so the pointers tell the items apart.
+    EXPECT_EQ(m.FindResource(u"A", u"1", 1033), m.ResourceDetails(2));
+    EXPECT_EQ(m.FindResource(u"A", u"1", 1036), neutral);
+
+    // Each deletion hands over to the next match, in the end to language 0.
+    m.DeleteResource(2);
+    EXPECT_EQ(m.FindResource(u"A", u"1", 1033), second);
+    m.DeleteResource(2);
+    EXPECT_EQ(m.FindResource(u"A", u"1", 1033), neutral);
+
+    // An equal item inserted in front becomes the first.
+    m.InsertResource(0, Item(u"A"));
+    EXPECT_EQ(m.FindResource(u"A", u"1", 1033), m.ResourceDetails(0));
+    EXPECT_NE(m.FindResource(u"A", u"1", 1033), neutral);
+}
+
 TEST(ResourceModuleList, NewItemsJoinTheModuleThatIsTheirParent) {
     TPEResourceModule m;
     std::unique_ptr<TResourceDetails> owner;
@@ -118,13 +196,15 @@
     ASSERT_EQ(m.ResourceCount(), 1);
     EXPECT_EQ(m.ResourceDetails(0), item);
     EXPECT_EQ(item->Parent(), &m);
+    // It is found under the base type of its class and the name and language it was given.
+    EXPECT_EQ(m.FindResource(TResourceDetails::GetBaseType(), u"NEW", 1033), item);
 }
 
 TEST(ResourceModuleList, SortPutsNamesBeforeNumbersAndNumbersByValue) {
     TPEResourceModule m;
     for (const char16_t* type : {u"16", u"3", u"BITMAPS", u"10", u"abc"}) m.AddResource(Item(type));
     m.AddResource(Item(u"3", u"007"));
-    m.AddResource(Item(u"3", u"Zeta"));
+    m.AddResource(Item(u"3", u"Zeta", 1033));
     m.AddResource(Item(u"3", u"_under"));
     // Types order first, then names within a type. Names come before numbers and compare ignoring
     // case: abc comes before BITMAPS although B < a in ASCII, and _ comes after Z, as upper-cased
@@ -132,12 +212,11 @@
     // comes after 1.
     m.SortResources();
 
-    std::vector<std::u16string> order;
-    for (std::int32_t i = 0; i < m.ResourceCount(); ++i) {
-        order.push_back(m.ResourceDetails(i)->ResourceType() + u"/" + m.ResourceDetails(i)->ResourceName());
-    }
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"abc/1", u"BITMAPS/1", u"3/Zeta", u"3/_under", u"3/1",
-                                                  u"3/007", u"10/1", u"16/1"}));
+    // The language moves with its item.
+    EXPECT_EQ(Identities(m), (std::vector<std::string>{"abc/1/0", "BITMAPS/1/0", "3/Zeta/1033", "3/_under/0",
+                                                       "3/1/0", "3/007/0", "10/1/0", "16/1/0"}));
+    // A lookup finds the item at its new place.
+    EXPECT_EQ(m.FindResource(u"3", u"Zeta", 1033), m.ResourceDetails(2));
 }
 
 TEST(ResourceModuleList, SortFailsOnAnOversizedNumberWithoutMovingAnything) {
